The tests for the day arc mostly assert that two grabbed pictures differ. A sun, a prayer mark or a moon painted at the wrong hour changes the picture just as well, so such a mistake passes unnoticed. The picture checks should fail when the sun, the faint light that replaces it at night, a prayer mark or the moon is painted at the wrong hour of the arc. They should also show that a moon below the horizon leaves no trace, and that its phase and the direction of its lit edge reach the picture. Existing checks must not become weaker.

The weakness is in what the picture checks assert. For the prayers, the present test grabs a picture with the fourth index lit, another with the fifth, and expects `EXPECT_NE`. The sun test does the same for the day parts 0.5 and 0.6, and once more for a sky with the moon up. Each of these assertions holds as soon as a single pixel changes anywhere in the widget.

That is too little for a widget whose job is to put things at an hour. Suppose the painter lights the mark at 0.25 when it is asked for index 5, which belongs to 0.8. The picture still differs from the one with index 4 lit, so the present test passes. The same goes for a sun that moves to 0.3 when the clock says 0.6, or a moon that appears on the morning side when its hour angle belongs to the evening.

The file already has the right tool. `Differing` returns the bounding box of all differing pixels, and `ExpectMoonAt` compares the centre of that box with `PointAt` for the expected hour. Only the moon gets this treatment, and only through that one helper. I want the same idea for everything that is painted at an hour, so I turn the body of `ExpectMoonAt` into something the other tests can share.

Two questions come up, and they need two helpers. When a single symmetric thing appears or vanishes, the box should be centred on its hour, so `ExpectChangeAt` compares centres within a given number of pixels. When something leaves one hour and arrives at another, the box covers both places, so `ExpectChangeBetween` checks that it reaches from the earlier hour to the later one.

Both helpers look at the horizontal position only. The hour is what `x` encodes, and it is also what `ExpectMoonAt` checks today. The height at which the moon or a mark is painted is a separate matter: the moon has an altitude of its own, so it probably does not sit on the sun's curve. I would rather leave the vertical position out than write an expectation that nothing here supports.

An empty box needs care. Its centre is a meaningless point near the origin, and a failure message about that point would mislead. Both helpers therefore first assert that the box is not empty. That assertion also carries the old meaning: if at least one pixel differs, the two pictures are unequal, so replacing `EXPECT_NE` with a helper call keeps the old check inside the stronger one.

`Differing` itself relies on both pictures having one size, which its comment says but nothing enforces. With more tests depending on it, I add an `EXPECT_EQ` on the sizes. A mismatch then shows up under its own name and not as a strange box.

For the tolerances, `ExpectMoonAt` keeps its 1.0 pixel, because relaxing it would lose precision that the file already demands. For a prayer mark and for changes inside the moon's disc I allow 2.0 pixels. Those shapes are small and probably antialiased, and part of a mark may blend into the line beneath it. Neighbouring marks are much further apart than that: 0.05 of a day on a widget 418 pixels wide is around twenty pixels.

The prayer test becomes concrete with its existing values. Moving the light from index 4 to index 5 must produce a box from the hour 0.75 to the hour 0.8. In the faulty example, where 0.25 lights up, the box ends around 0.75, so the right edge falls short and the test fails. Taking away the first and last prayers must change the picture from 0.2 to 0.8. If the last mark had been painted at 0.3, the box would stop there and fail too, whereas today both cases pass.

That still judges marks in pairs, so a new test takes one mark away at a time and expects the change at its own hour. The sun must not cover any of them, which is why that test puts it at 0.05, left of the first mark at 0.2. The lit prayer is index 2, whose neighbours are well clear of it. I do not remove the lit one, since a next prayer that has no time is an unclear request; I move it from 0.5 to 0.4 and expect the change to reach over both hours.

For the sun, noon is at x = 209 on this widget, and the step from 0.5 to 0.6 must now produce a box that covers both hours. The moon in the same test stands 90 degrees past the meridian while the sun culminates at 0.5, so its place is six hours later, at 0.75. At present a moon painted at 0.25 passes; with a centre check within one pixel it cannot. The class comment of `DayArc` also promises a small light in place of the sun below the horizon, so I check steps before dawn and after dusk, where the `usual` altitudes are negative.

The moon needs two more cases. Below the horizon it should leave no trace, so I give it several hour angles and a full disc at -30 degrees and expect the identical picture each time. On its own that could pass for a moon that is never painted, so the loop then raises the same moon to 45 degrees and expects it at the matching hour: 5, 8 and 20 for the angles -135, -90 and 90, with the sun's noon at 14. I avoid the angle 0, because there the moon would stand at the sun's own hour and might be hidden by it.

The last case covers the disc. `DaySky` carries `litPart` and `brightLimb`, and a painter that ignored either would go unnoticed. Turning a half moon from 90 to -90 swaps its lit and dark halves, and growing it from 0.1 to 0.9 moves the border of light from one side of the middle to the other. Both changes are symmetric around the moon, so the same centre check applies at the hour 8.

There is a limit I accept. `ExpectChangeBetween` says how far the change must reach and does not say that nothing else changed, so an extra mark lit in addition to the right one would still pass. Tightening that would mean assuming how the line or the ground is painted as the day goes on, and these tests should not depend on it. The opening comment describes `Differing` as a tool for the moon, so it has to describe the wider use as well.

@@ -3,8 +3,8 @@
  * angle, and DayArc, a widget that draws the sun's path over a day and the sun, the moon and
  * prayer marks on it. DaySky values are built from sampled sun altitudes and handed to ShowSky as
  * shared pointers. PointAt maps a fraction of the day to a point on the drawn arc. Most checks
- * compare grabbed pictures; Differing finds where the moon was painted by diffing two grabs that
- * differ only in the moon's altitude.
+ * grab a picture before and after one thing changes; Differing finds where the two grabs differ,
+ * which tells the hour of the arc at which the sun, the moon or a prayer mark was painted.
  */
 #include "desktop/face/day_arc.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "desktop/face/moon_disc.h"
 
@@ -89,6 +91,7 @@
 QRect Differing(const QImage& one, const QImage& other) {
     // An empty rect grows into the bounding box of every differing pixel; both pictures are read
     // at one set of coordinates, so they are to share one size.
+    EXPECT_EQ(one.size(), other.size());
     QRect found;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -100,6 +103,9 @@
     return found;
 }
 
+/// Where the prayers stand, of the day; nothing for one that does not come.
+using PrayerParts = std::vector<std::optional<double>>;
+
 class DayArcTest : public testing::Test {
 protected:
     // At a width of 418, noon's x is 209 in the first test.
@@ -109,22 +115,44 @@
         arc.ShowSky(std::make_shared<DaySky>(Sky(dayPart, std::move(altitudes))));
     }
     QImage Picture() { return arc.grab().toImage(); }
+    QImage PictureOf(DaySky sky) {
+        arc.ShowSky(std::make_shared<DaySky>(std::move(sky)));
+        return Picture();
+    }
+    QImage PictureOf(const PrayerParts& parts, std::size_t next) {
+        arc.ShowPrayers(parts, next);
+        return Picture();
+    }
+
+    /// What differs is centred on an hour of the arc. within: pixels.
+    void ExpectChangeAt(double dayPart, const QImage& before, const QImage& after, double within) {
+        const QRect changed = Differing(before, after);
+        ASSERT_FALSE(changed.isEmpty()) << dayPart;
+        EXPECT_NEAR(QRectF(changed).center().x(), arc.PointAt(dayPart).x(), within) << dayPart;
+    }
+
+    /// What differs reaches from one hour of the arc to a later one, give or take a pixel.
+    void ExpectChangeBetween(double from, double to, const QImage& before, const QImage& after) {
+        const QRect changed = Differing(before, after);
+        ASSERT_FALSE(changed.isEmpty()) << from;
+        EXPECT_LE(changed.left(), arc.PointAt(from).x() + 1.0) << from;
+        EXPECT_GE(changed.right(), arc.PointAt(to).x() - 1.0) << to;
+    }
 
     /// The moon, once up, is painted where the way of the sun has that hour.
     void ExpectMoonAt(double hour, DaySky sky) {
         // The moon is painted below the horizon first, then at 45, so the only differing pixels
         // are the moon's.
-        arc.ShowSky(std::make_shared<DaySky>(sky));
-        const QImage without = Picture();
+        const QImage without = PictureOf(sky);
         sky.moonAltitude = 45.0;
-        arc.ShowSky(std::make_shared<DaySky>(sky));
-        const QRect moon = Differing(without, Picture());
         // The moon is drawn within a pixel of where the arc puts the clock hour whose sun has the
         // same hour angle.
-        EXPECT_NEAR(QRectF(moon).center().x(), arc.PointAt(hour / 24.0).x(), 1.0);
+        ExpectChangeAt(hour / 24.0, without, PictureOf(sky), 1.0);
     }
 
     const std::vector<double> usual = {-40.0, 0.0, 50.0, 0.0, -40.0};
+    // Six prayer times as fractions of the day.
+    const PrayerParts prayers = {0.2, 0.25, 0.5, 0.65, 0.75, 0.8};
     DayArc arc;
 };
 
@@ -150,28 +178,49 @@
 
 TEST_F(DayArcTest, NextPrayerIsLitUpAndOneThatDoesNotComeHasNoMark) {
     Show(0.5, usual);
-    // Six prayer times as fractions of the day; moving the second argument from 4 to 5 changes the
-    // picture.
-    arc.ShowPrayers({0.2, 0.25, 0.5, 0.65, 0.75, 0.8}, 4);
-    const QImage maghrib = Picture();
-    arc.ShowPrayers({0.2, 0.25, 0.5, 0.65, 0.75, 0.8}, 5);
-    EXPECT_NE(Picture(), maghrib);
-    // Prayers given as nullopt lose their marks, which also changes the picture.
-    arc.ShowPrayers({std::nullopt, 0.25, 0.5, 0.65, 0.75, std::nullopt}, 4);
-    EXPECT_NE(Picture(), maghrib);
+    // Only the second argument changes, so the light leaves the mark at 0.75 for the one at 0.8.
+    const QImage maghrib = PictureOf(prayers, 4);
+    ExpectChangeBetween(0.75, 0.8, maghrib, PictureOf(prayers, 5));
+    // Prayers given as nullopt lose their marks; here these are the first and the last.
+    const PrayerParts daytime = {std::nullopt, 0.25, 0.5, 0.65, 0.75, std::nullopt};
+    ExpectChangeBetween(0.2, 0.8, maghrib, PictureOf(daytime, 4));
+}
+
+TEST_F(DayArcTest, MarkOfAPrayerStandsAtItsHour) {
+    // At 0.05 the sun is left of every mark and covers none of them.
+    Show(0.05, usual);
+    constexpr std::size_t next = 2;
+    const QImage all = PictureOf(prayers, next);
+    for (const std::size_t gone : {0U, 1U, 3U, 4U, 5U}) {
+        PrayerParts fewer = prayers;
+        fewer[gone].reset();
+        ExpectChangeAt(prayers[gone].value(), all, PictureOf(fewer, next), 2.0);
+    }
+    // The next prayer keeps its mark, which moves from 0.5 to an earlier hour instead.
+    PrayerParts earlier = prayers;
+    earlier[next] = 0.4;
+    ExpectChangeBetween(0.4, 0.5, all, PictureOf(earlier, next));
 }
 
 TEST_F(DayArcTest, SunGoesOnAlongItAndTheMoonShowsWhileItIsUp) {
     Show(0.5, usual);
     const QImage noon = Picture();
     Show(0.6, usual);
-    EXPECT_NE(Picture(), noon);
+    ExpectChangeBetween(0.5, 0.6, noon, Picture());
     DaySky withMoon = Sky(0.5, usual);
     withMoon.moonAltitude = 30.0;
     withMoon.moonPastMeridian = 90.0;
     withMoon.litPart = 0.4;
-    arc.ShowSky(std::make_shared<DaySky>(withMoon));
-    EXPECT_NE(Picture(), noon);
+    // 90 degrees past the meridian is where the sun stands six hours after its noon at 0.5.
+    ExpectChangeAt(0.75, noon, PictureOf(withMoon), 1.0);
+}
+
+TEST_F(DayArcTest, LightGoesOnAlongItWhileTheSunIsBelowTheHorizon) {
+    // The usual sun is below the horizon before 0.25 and after 0.75.
+    const QImage beforeDawn = PictureOf(Sky(0.05, usual));
+    ExpectChangeBetween(0.05, 0.15, beforeDawn, PictureOf(Sky(0.15, usual)));
+    const QImage afterDusk = PictureOf(Sky(0.85, usual));
+    ExpectChangeBetween(0.85, 0.95, afterDusk, PictureOf(Sky(0.95, usual)));
 }
 
 TEST_F(DayArcTest, MoonStandsWhereTheSunDoesAtTheSameHourAngleWhenNoonIsAtTwo) {
@@ -185,6 +234,36 @@
     // sun's angle at 13; for LateSky(22, -3), 25 wraps to 165, the sun's angle at 1.
     ExpectMoonAt(13.0, LateSky(1.0, 12.0));
     ExpectMoonAt(1.0, LateSky(22.0, -3.0));
+}
+
+TEST_F(DayArcTest, MoonBelowTheHorizonLeavesNoTrace) {
+    DaySky sky = LateSky(14.0, 6.0);
+    const QImage without = PictureOf(sky);
+    sky.litPart = 1.0;
+    for (const double angle : {-135.0, -90.0, 90.0}) {
+        sky.moonPastMeridian = angle;
+        sky.moonAltitude = -30.0;
+        EXPECT_EQ(PictureOf(sky), without) << angle;
+        // The same moon, once up, does show: at 5, 8 and 20 hours.
+        sky.moonAltitude = 45.0;
+        ExpectChangeAt((kLateNoon + angle / 15.0) / 24.0, without, PictureOf(sky), 1.0);
+    }
+}
+
+TEST_F(DayArcTest, MoonTurnsAndGrowsWhereItStands) {
+    DaySky sky = LateSky(14.0, 6.0);  // the moon stands where the sun is at 8
+    sky.moonAltitude = 45.0;
+    sky.litPart = 0.5;
+    sky.brightLimb = 90.0;
+    const QImage half = PictureOf(sky);
+    // The lit and the dark half change places.
+    sky.brightLimb = -90.0;
+    ExpectChangeAt(8.0 / 24.0, half, PictureOf(sky), 2.0);
+    // The border of light goes from one side of the middle to the other.
+    sky.litPart = 0.1;
+    const QImage crescent = PictureOf(sky);
+    sky.litPart = 0.9;
+    ExpectChangeAt(8.0 / 24.0, crescent, PictureOf(sky), 2.0);
 }
 
 TEST_F(DayArcTest, NothingIsPaintedBeforeASkyIsTold) {
